GetLibraryError() often does not say what is actually wrong. When LoadLibrary is given the full path of an existing library and a library that it needs is missing, the text only names the path and says that a module was not found. That sends the user looking for a file that is there. When GetProcAddress fails, the text names the function but not the library it was looked up in. The text should make both clear after its present wording, which should stay as it is. It must not claim a missing dependency when the path alone does not prove one.

The per-thread record holds two things today: the code in t_dwError and a name in t_szWhat. GetLibraryError joins them as name, colon and system text. That is enough when the name and the code together identify the problem, but two common failures of a plug-in or driver library are not identified by them.

The first is a missing dependency. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND both when the requested file is absent and when the file is present but a library it imports cannot be found. NoteError stores strPath in both cases. Suppose C:\app\plugins\scan.dll exists and needs a codec.dll that is not installed. On an English system the present text is probably "C:\app\plugins\scan.dll: The specified module could not be found." The user checks, finds scan.dll in place and has no further lead.

The second is a failed symbol lookup. GetProcAddress passes only pszName to NoteError, so looking up Init in that same library gives something like "Init: The specified procedure could not be found." A program that loads several libraries with the same entry points cannot tell from this which one is too old or is the wrong file. The handle is available at that point, so the system can be asked for the module's file.

For the dependency case I check whether the requested file exists once the load has failed with ERROR_MOD_NOT_FOUND. If it does, the text gains " (the file is there, but a library it needs was not found)". Naming the missing library would be better still, but it would mean walking the import table and repeating the loader's search for each entry, including indirect dependencies. That is a lot of code which could disagree with the real loader. The simple check already points the user in the right direction.

The check must not produce a false statement, so it accepts only a path that leaves nothing to the search order: a drive letter with a colon and a slash, or two leading slashes for a share. For a bare "scan.dll" the loader searches several folders, while GetFileAttributesW looks only in the current one, so a hit there would prove nothing. A name without an extension is also refused, because the loader appends ".dll" to it and then looks for a different file from the one I would test. A directory does not count as a file. In all of these cases the text stays as it is now.

For the lookup case I need the module's full file name. The loop that grows the buffer around GetModuleFileNameW already obtains it, but FolderOf then cuts it down to the folder. I split that function: FileOf returns the whole UTF-8 path and FolderOf takes the folder from it. FileOf returns an empty string when the system gives no name, and FolderOf has to pass that on explicitly. Otherwise the branch for a path without a slash would turn a failure into ".\". When FileOf is empty after a failed lookup, the library part is simply left out of the text.

The order of calls matters more now. NoteError reads GetLastError itself at present, which in GetProcAddress happens after pszName has been converted to a std::string. With a file check or a module query in between, the code could be overwritten before it is stored. Both callers therefore read the code immediately after the failing call and pass it in. In LoadLibrary the wide path also becomes a named variable, because the file check needs it again and its destruction then no longer falls between the failing call and the read.

The record has to remain trivial per-thread data, since the comment above it explains that a thread_local std::string would be used after its memory is gone. I add a second char array, t_szLibrary, and a bool, t_bNeededMissing. NoteError sets every field on each failure, so a hint from an earlier lookup cannot attach itself to a later load. GetLibraryError reads the hints only when t_dwError is set, so resetting that one field after a read is still sufficient. The new array cuts its text at 259 bytes exactly as t_szWhat does, so a very long module path loses its end; I accept the same limit here.

With the new lines the first example reads "C:\app\plugins\scan.dll: The specified module could not be found. (the file is there, but a library it needs was not found)". The second reads "Init: The specified procedure could not be found. (in C:\app\plugins\scan.dll)". The additions come at the end, so code that looks for the name or the system text at the start still finds them. Code that compares the whole string would notice the difference in these two cases, and I still have to check that none does.

A test can look up an absent function in a loaded library and expect both the function's name and the library's file in the text. It should then load an absent full path and expect neither hint, which also pins that the lookup's library does not linger. A second read should still return an empty string. The dependency case needs a small library whose own import has been removed from disk, and a bare file name with the same problem should give the plain text.

@@ -12,15 +12,36 @@
 // its memory is gone when a thread ends.
 thread_local DWORD t_dwError = ERROR_SUCCESS;
 thread_local char t_szWhat[260];
+// The file a missing function was looked up in; empty after a failed load.
+thread_local char t_szLibrary[260];
+// The library's own file is there, but one that it needs is not.
+thread_local bool t_bNeededMissing = false;
 
-void NoteError(const std::string& strWhat)
+// The caller reads the code right after the failed call: later calls may overwrite it.
+void NoteError(DWORD dwError, const std::string& strWhat, const std::string& strLibrary, bool bNeededMissing)
 {
-    t_dwError = ::GetLastError();
-    const std::size_t n = strWhat.copy(t_szWhat, sizeof t_szWhat - 1);
-    t_szWhat[n] = '\0';
+    t_dwError = dwError;
+    t_szWhat[strWhat.copy(t_szWhat, sizeof t_szWhat - 1)] = '\0';
+    t_szLibrary[strLibrary.copy(t_szLibrary, sizeof t_szLibrary - 1)] = '\0';
+    t_bNeededMissing = bNeededMissing;
 }
 
-std::string FolderOf(HMODULE hModule)
+// True when the path leaves nothing to the loader's search and its file is there.
+bool IsFullPathOfFile(const std::wstring& path)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool bDrive = path.size() > 2 && path[1] == L':' && isSlash(path[2]);
+    const bool bShare = path.size() > 2 && isSlash(path[0]) && isSlash(path[1]);
+    // The loader adds ".dll" to a name without an extension: that is another file.
+    if ((!bDrive && !bShare) || path.find(L'.', path.find_last_of(L"\\/")) == std::wstring::npos) {
+        return false;
+    }
+    const DWORD dwAttributes = ::GetFileAttributesW(path.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file of a loaded module; empty when the system has no name for it.
+std::string FileOf(HMODULE hModule)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -34,7 +55,15 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::string strPath = win32::Utf8(path);
+    return win32::Utf8(path);
+}
+
+std::string FolderOf(HMODULE hModule)
+{
+    const std::string strPath = FileOf(hModule);
+    if (strPath.empty()) {
+        return "";
+    }
     const std::size_t nSlash = strPath.find_last_of("\\/");
     return nSlash == std::string::npos ? std::string(".\\") : strPath.substr(0, nSlash + 1);
 }
@@ -43,9 +72,12 @@
 void* LoadLibrary(const std::string& strPath)
 {
     // The library's own folder is searched for the libraries it needs, not the program's.
-    HMODULE h = ::LoadLibraryExW(win32::Wide(strPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring path = win32::Wide(strPath);
+    HMODULE h = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (h == nullptr) {
-        NoteError(strPath);
+        const DWORD dwError = ::GetLastError();
+        // The system has one code for a missing library and for a missing one that it needs.
+        NoteError(dwError, strPath, "", dwError == ERROR_MOD_NOT_FOUND && IsFullPathOfFile(path));
     }
     return h;
 }
@@ -57,7 +89,8 @@
     }
     FARPROC p = ::GetProcAddress(static_cast<HMODULE>(hModule), pszName);
     if (p == nullptr) {
-        NoteError(pszName);
+        const DWORD dwError = ::GetLastError();
+        NoteError(dwError, pszName, FileOf(static_cast<HMODULE>(hModule)), false);
     }
     return reinterpret_cast<void*>(p);
 }
@@ -73,7 +106,13 @@
     if (t_dwError == ERROR_SUCCESS) {
         return "";
     }
-    const std::string strError = std::string(t_szWhat) + ": " + win32::ErrorMessage(t_dwError);
+    std::string strError = std::string(t_szWhat) + ": " + win32::ErrorMessage(t_dwError);
+    if (t_szLibrary[0] != '\0') {
+        strError += " (in " + std::string(t_szLibrary) + ")";
+    }
+    if (t_bNeededMissing) {
+        strError += " (the file is there, but a library it needs was not found)";
+    }
     t_dwError = ERROR_SUCCESS;
     return strError;
 }
